In `decode_with_drafts`, the rules that size the next draft and rest a source after repeated misses are spread through the decode loop. Their limits are bare numbers, and the counting of consecutive misses is written out twice. Changing one rule means reading code that also moves `cached` and updates the `Generator` counters. Gather these rules in the round state, with named limits, so that the loop only asks what to draft and reports how many ids were accepted. This is a restructuring: draft lengths, rest periods, counters and generated tokens must stay as they are.

The decode loop currently does two jobs at once. It runs forwards and keeps `cached` in step with them, and it also decides how long the next draft should be and which source has to pause. `RoundState` is only a bag of fields for the second job. The loop reads and writes those fields directly, at the start of a round, in the middle of drafting, just before the forward and again after verification.

The cost shows when I follow one rule. The rest of the history source is set to 6 in the code after verification, but it is counted down near the top of the loop, where a separate local, `rest_before`, holds the value from before the decrement. The order scores and rest counts are compared with 0.3 and 24 at the top, and the rest counts are incremented in a small loop before the forward and reset after a history round. To understand either rule, I have to collect its pieces from several places.

The miss counting is also duplicated. `history_misses` and `lookup_misses` use the same three-way branch: clear on success, trigger when the counter is already 2, otherwise increment. The comparison with 2 really means the third miss in a row, which is easy to misread. The two copies differ only in what clears them and in what they trigger.

I want `RoundState` to own these rules, not just the data behind them. Before a round, the loop asks for the enabled orders, the context or assistant ask, the history ask and whether a plain step is due. After a verified round, it reports the accepted count `k` and the draft length `S`. The limits become named constants beside the struct, and a small `MissStreak` type counts consecutive misses for both sources.

I considered moving the whole drafting block, including the calls to `propose_draft` and `draft_with_assistant`, into a helper. That helper would need the generator, the last token, the hidden row, the remaining count and several output buffers. It would move many lines without making any rule clearer. The rules are what is scattered, so I move only those and leave the source calls in the loop.

The `Generator` counters stay in the loop too. `history_splits` and `history_split_wins` depend on `second` and the sampled token `t`, which belong to the round being verified and not to the sizing policy. Once `RoundState` changes no `Generator` counters, its methods depend only on their arguments and on settings copied at construction. I copy `draft_max`, `history_draft_max` and `adaptive` once, on the assumption that nothing changes them during a call. The loop itself does not assign them in the places I touch, and the generator serves one generation at a time.

One detail must not be tidied away. The starting length uses `draft_max` capped at `kMaxDraft`, but growth after a fully accepted context draft is bounded by `gen.draft_max` alone. With a `draft_max` of 10, `L` can climb past 7 while the ask stays at 7, and later misses first have to bring `L` back down. Storing the capped value would shorten drafts sooner than today, so I keep the uncapped one and apply `kMaxDraft` only where the present lines do.

The history countdown needs similar care. Today it runs on every round, even one that ends up as a plain step, and drafting is allowed when the value before the decrement is at most 1. The new `history_ask` does both, so it must be called exactly once per round and before the plain step check. When `gen.history` is null, the loop skips the call. That is harmless because `history_rest` becomes non-zero only after a history draft has been verified.

The counting of disabled orders also keeps its position. `orders_on` is computed at the start of the round, and `rest` is incremented only after the batch has been recorded in `cached`. I pass the same array to `count_orders_off`, so the increment reflects the decision that was actually used and not a fresh evaluation.

Take a history round with `S` 4 and `k` 1, starting from `a` 0.7, `H` 4 and an order score of 0.6. The present lines give a score of 0.68, an `a` of 0.49 + 0.075 = 0.565, and an `H` of max(2, min(4, 3)) = 3. They also clear both miss counters. `after_history` evaluates the same expressions and gives 0.68, 0.565 and 3. It resets the lookup streak and counts a non-miss for history, so both streaks are at 0 again.

Now take three context rounds in a row with no accepted id and no assistant. Today `lookup_misses` goes from 0 to 1 to 2, and the third round finds 2, sets `plain_steps` to 8 and clears the counter. In the new form, the streak reaches 1, then 2, then 3, which equals `kMissLimit`, so `count` clears it and returns true, and `plain_steps` becomes 8. With adaptive lengths starting at 2, `L` drops to 1 after the first miss and stays there in both versions.

For the assistant, `e` 1.5 with `k` 4 gives 1.05 + 1.2 = 2.25, and adding 1.5 before truncation gives 3. The default `draft_max` of 4 does not lower that, so `L` is 3 before and after. An assistant that misses repeatedly never triggers plain steps today, because `assistant_usable` clears the lookup counter. I preserve this by counting a round as a lookup miss only when `with_assistant` is false.

Callers notice nothing. The signature of `decode_with_drafts` is unchanged, and `generate` still picks this loop when `speculative_path_available` says so. The new types and constants sit in the unnamed namespace next to `RoundState`, so no other file can come to depend on them.

Tests should pin the schedule from outside, through a scripted engine and the generator's counters. Three context drafts that all miss should be followed by exactly eight single-token forwards before the next verify. Three missed history drafts should keep history silent for five rounds. A third case with `draft_max` above 7 should check that draft lengths fall back as late as they do now, since that is the easiest behaviour to break here. Such checks should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -2,8 +2,9 @@
  * Runs the decode loop with speculative drafts. Each round takes a draft from n-gram lookup
  * (context or history) or from the assistant model, then runs the last token plus the draft
  * through one verify forward. It samples each logits row, accepts the draft prefix that matches
- * the samples, and emits the first sample that differs. RoundState holds per-call scores that size
- * the next draft and rest a source after repeated misses. cached_ids grows by the whole batch
+ * the samples, and emits the first sample that differs. RoundState holds the per-call scores and the
+ * rules that size the next draft and rest a source after repeated misses: the loop asks it before a
+ * round and reports the accepted count to it afterwards. cached_ids grows by the whole batch
  * before the forward and is cut back to the accepted length afterwards.
  */
 #include "generate/draft_verify.h"
@@ -32,7 +33,29 @@
     return 0;
 }
 
-// Round state of one call.
+// Limits of the rules in RoundState.
+constexpr float kOrderOnScore = 0.3f;      // an n-gram order scoring less is off
+constexpr uint32_t kOrderRestRounds = 24;  // rounds off after which an order is tried again
+constexpr uint64_t kHistoryKeepIds = 2;    // a history draft the assistant leaves alone has at
+constexpr float kHistoryKeepScore = 0.4f;  //   least this many ids and this history score
+constexpr uint32_t kMissLimit = 3;         // missed rounds in a row that rest a source
+constexpr uint32_t kHistoryRest = 6;       // history_rest after such a streak
+constexpr uint32_t kPlainSteps = 8;        // plain_steps after such a streak of context lookups
+
+// Counts the rounds in a row in which a source had no draft id accepted.
+struct MissStreak {
+    uint32_t misses = 0;
+
+    // Counts one round. True when it completes a streak of kMissLimit; counting then starts over.
+    bool count(bool missed) {
+        misses = missed ? misses + 1 : 0;
+        if (misses < kMissLimit) return false;
+        misses = 0;
+        return true;
+    }
+};
+
+// Round state of one call: the scores, and the rules that turn them into the next round's asks.
 struct RoundState {
     uint64_t L = 2;                       // context-lookup and assistant ask
     uint64_t H = 4;                       // history ask
@@ -42,9 +65,89 @@
     std::array<float, 4> s = {0.6f, 0.6f, 0.4f, 0.4f};  // per-order success
     std::array<uint32_t, 4> rest{};       // rounds an order has been off
     uint32_t history_rest = 0;
-    uint32_t history_misses = 0;
-    uint32_t lookup_misses = 0;
     uint32_t plain_steps = 0;
+    MissStreak history_streak;
+    MissStreak lookup_streak;
+    // The generator's settings, fixed for the call.
+    uint64_t draft_max;
+    uint64_t history_max;
+    bool adaptive;
+    bool with_assistant;
+
+    // Only adaptive lengths without an assistant start short; otherwise L starts at the cap.
+    RoundState(const Generator& gen, bool assistant_usable)
+        : draft_max(gen.draft_max),
+          history_max(gen.history_draft_max),
+          adaptive(gen.adaptive),
+          with_assistant(assistant_usable) {
+        if (with_assistant || !adaptive) L = std::min(draft_max, kMaxDraft);
+    }
+
+    // The n-gram orders that may draft in this round.
+    std::array<bool, 4> orders_on() const {
+        std::array<bool, 4> on{};
+        for (size_t o = 0; o < on.size(); ++o) on[o] = s[o] >= kOrderOnScore || rest[o] >= kOrderRestRounds;
+        return on;
+    }
+
+    // Counts a round for every order that was off in it.
+    void count_orders_off(const std::array<bool, 4>& on) {
+        for (size_t o = 0; o < on.size(); ++o)
+            if (!on[o]) ++rest[o];
+    }
+
+    // Ids to ask of the context or the assistant when `left` tokens remain.
+    uint64_t lookup_ask(uint64_t left) const { return std::min({draft_max, L, left, kMaxDraft}); }
+
+    // Ids to ask of the history, 0 while it rests. Call once per round: history_rest counts down,
+    // and history drafts only when the value before the decrement is at most 1. Set to 6, it skips
+    // five rounds: 6, 5, 4, 3, 2.
+    uint64_t history_ask(uint64_t left) {
+        const uint32_t before = history_rest;
+        if (history_rest > 0) --history_rest;
+        // A history draft is held to the verify batch too (7 ids), whatever its own cap.
+        return before <= 1 ? std::min({history_max, H, left, kMaxDraft}) : 0;
+    }
+
+    // Uses up one plain step; false when none is due.
+    bool take_plain_step() {
+        if (plain_steps == 0) return false;
+        --plain_steps;
+        return true;
+    }
+
+    // True when the assistant should not replace a history draft of `count` ids.
+    bool keeps_history_draft(uint64_t count) const { return count >= kHistoryKeepIds && a >= kHistoryKeepScore; }
+
+    // Reports a verified history draft: `k` of its `S` ids were accepted, `oi` is its order's slot.
+    void after_history(size_t oi, uint64_t k, uint64_t S) {
+        // Moving average, for example 0.6 → 0.68 on any acceptance and 0.48 on none.
+        s[oi] = 0.8f * s[oi] + (k > 0 ? 0.2f : 0.0f);
+        rest[oi] = 0;
+        a = 0.7f * a + 0.3f * static_cast<float>(k) / static_cast<float>(S);
+        // Full acceptance grows H by 4 up to history_max; otherwise H becomes max(2, min(H, k+2)),
+        // for example H 8 with k 1 gives 3.
+        H = (k == S) ? std::min(history_max, H + 4) : std::max<uint64_t>(2, std::min(H, k + 2));
+        if (history_streak.count(k == 0)) history_rest = kHistoryRest;
+        lookup_streak = {};
+    }
+
+    // Reports a verified context or assistant draft: `k` of its `S` ids were accepted.
+    void after_lookup(uint64_t k, uint64_t S) {
+        if (adaptive && with_assistant) {
+            e = 0.7f * e + 0.3f * static_cast<float>(k);
+            // L is e + 1.5 rounded down, kept in 1..min(draft_max, kMaxDraft). Example: e 1.5 and
+            // k 4 give e 2.25 and L 3.
+            const uint64_t l = static_cast<uint64_t>(e + 1.5f);
+            L = std::max<uint64_t>(1, std::min({l, draft_max, kMaxDraft}));
+        } else if (adaptive) {
+            if (k == S) L = std::min(draft_max, L + 1);
+            else if (k == 0) L = std::max<uint64_t>(1, L - 1);
+        }
+        // Three context-lookup rounds in a row with no accepted token, no history and no assistant
+        // switch to 8 plain steps.
+        if (lookup_streak.count(k == 0 && !with_assistant)) plain_steps = kPlainSteps;
+    }
 };
 
 }  // namespace
@@ -86,9 +189,7 @@
     const bool assistant_usable = assistant != nullptr && !eng.on_gpu() && eng.can_verify() &&
                                   assistant->target != nullptr && assistant->target->capture_enabled;
     const uint64_t n_embd = assistant_usable ? assistant->target->config.n_embd : 0;
-    const uint64_t capped_max = std::min<uint64_t>(gen.draft_max, kMaxDraft);
-    RoundState rs;
-    rs.L = assistant_usable ? capped_max : (gen.adaptive ? 2 : capped_max);
+    RoundState rs(gen, assistant_usable);
     uint64_t hidden_row = last_row;
 
     std::array<uint32_t, 15> draft{};
@@ -98,26 +199,15 @@
 
     while (res.generated_tokens < max) {
         const uint64_t left = max - res.generated_tokens;
-        std::array<bool, 4> orders_on;
-        for (size_t o = 0; o < 4; ++o) orders_on[o] = rs.s[o] >= 0.3f || rs.rest[o] >= 24;
-
-        const uint64_t k_lookup = std::min({gen.draft_max, rs.L, left, kMaxDraft});
-        const uint32_t rest_before = rs.history_rest;
-        // history_rest counts down, and history drafts only when the value before the decrement is
-        // at most 1. Set to 6, it skips five rounds: 6, 5, 4, 3, 2.
-        if (rs.history_rest > 0) --rs.history_rest;
-        // A history draft is held to the verify batch too (7 ids), whatever its own cap.
-        const uint64_t k_history = (gen.history != nullptr && rest_before <= 1)
-                                       ? std::min({gen.history_draft_max, rs.H, left, kMaxDraft})
-                                       : 0;
+        const std::array<bool, 4> orders_on = rs.orders_on();
+        const uint64_t k_lookup = rs.lookup_ask(left);
+        const uint64_t k_history = gen.history != nullptr ? rs.history_ask(left) : 0;
 
         uint64_t S = 0;
         bool from_history = false;
         uint64_t order = 0;
         // While plain_steps lasts, rounds draft nothing and run single-token forwards.
-        if (rs.plain_steps > 0) {
-            --rs.plain_steps;
-        } else if (k_lookup > 0) {
+        if (!rs.take_plain_step() && k_lookup > 0) {
             if (gen.lookup_on) {
                 const DraftProposal prop = propose_draft(gen, last, k_lookup, k_history, orders_on, draft, second);
                 S = prop.count;
@@ -127,7 +217,7 @@
             }
             // The assistant replaces a lookup draft that fell short, unless a history draft has at
             // least 2 ids and the history score is at least 0.4.
-            if (assistant_usable && S < k_lookup && !(from_history && S >= 2 && rs.a >= 0.4f)) {
+            if (assistant_usable && S < k_lookup && !(from_history && rs.keeps_history_draft(S))) {
                 const uint64_t t0 = IoContext::monotonic_ns();
                 // hidden_row is 0 after a single-token forward and k after a verify, which is the
                 // row of the last input token.
@@ -159,8 +249,7 @@
         } catch (const std::bad_alloc&) {
             return fail(EngineError::OutOfMemory);
         }
-        for (size_t o = 0; o < 4; ++o)
-            if (!orders_on[o]) ++rs.rest[o];
+        rs.count_orders_off(orders_on);
 
         if (S == 0) {
             if (auto st = eng.forward(std::span<const uint32_t>(batch.data(), 1), p, OutputMode::last); !st) {
@@ -234,44 +323,13 @@
             gen.history_accepted += k;
             gen.order_drafted[oi] += S;
             gen.order_accepted[oi] += k;
-            // Moving average, for example 0.6 → 0.68 on any acceptance and 0.48 on none.
-            rs.s[oi] = 0.8f * rs.s[oi] + (k > 0 ? 0.2f : 0.0f);
-            rs.rest[oi] = 0;
             if (k < S) {
                 ++gen.history_splits;
                 if (second[k] == t) ++gen.history_split_wins;
             }
-            rs.a = 0.7f * rs.a + 0.3f * static_cast<float>(k) / static_cast<float>(S);
-            // Full acceptance grows H by 4 up to history_draft_max; otherwise H becomes max(2,
-            // min(H, k+2)), for example H 8 with k 1 gives 3.
-            rs.H = (k == S) ? std::min(gen.history_draft_max, rs.H + 4) : std::max<uint64_t>(2, std::min(rs.H, k + 2));
-            if (k > 0) {
-                rs.history_misses = 0;
-            } else if (rs.history_misses == 2) {
-                rs.history_rest = 6;
-                rs.history_misses = 0;
-            } else {
-                ++rs.history_misses;
-            }
-        } else if (gen.adaptive && assistant_usable) {
-            rs.e = 0.7f * rs.e + 0.3f * static_cast<float>(k);
-            // L is e + 1.5 rounded down, kept in 1..min(draft_max, kMaxDraft). Example: e 1.5 and
-            // k 4 give e 2.25 and L 3.
-            const uint64_t l = static_cast<uint64_t>(rs.e + 1.5f);
-            rs.L = std::max<uint64_t>(1, std::min({l, gen.draft_max, kMaxDraft}));
-        } else if (gen.adaptive) {
-            if (k == S) rs.L = std::min(gen.draft_max, rs.L + 1);
-            else if (k == 0) rs.L = std::max<uint64_t>(1, rs.L - 1);
-        }
-        // Three context-lookup rounds in a row with no accepted token, no history and no assistant
-        // switch to 8 plain steps.
-        if (from_history || assistant_usable || k > 0) {
-            rs.lookup_misses = 0;
-        } else if (rs.lookup_misses == 2) {
-            rs.plain_steps = 8;
-            rs.lookup_misses = 0;
+            rs.after_history(oi, k, S);
         } else {
-            ++rs.lookup_misses;
+            rs.after_lookup(k, S);
         }
 
         // cached keeps last and the k accepted drafts; t enters as batch[0] of the next round.
